The planted cases for the Windows-1252 check cover only some of the forms its rules should handle. A strcpy, strncpy or memmove from some text sources has no case, nor does a flag-letter copy excused by a cp1252 reason when made by a function other than memcpy. Several field setter signatures are also missing, both with and without a reason. The check could stop recognising one of these forms and this file would not show it. Please extend the cases, marking lines that must be named and leaving excused ones unmarked. Existing cases stay as they are.

This file is input for the check rather than part of a running program. A line that ends in "// caught" must be named, and a line without that marker must stay silent. The value of the file therefore depends on which forms it plants. A form that appears nowhere can be lost from the check without any expectation changing, and that is the weakness here.

The copies show it first. In the lines around FromBox, memmove takes code.data() and memcpy takes typed.toStdString().c_str(), but memmove from c_str() or from a literal is not there. If the pattern for memmove accepted only data(), these lines would give the same result as before. I want a small function, SetRest, that holds six further pairs: strncpy from data() and from a literal, strcpy from data() and from c_str(), and memmove from c_str() and from a literal. A separate function leaves the existing ones readable, and each pair gets its own line, so a failure points at exactly one combination. I keep the sources plain, because the copy from a.data() + 2 is deliberately unmarked and an offset would mix two questions.

The excuses have the same gap. The flag-letter copies with a cp1252 reason in FromBox all use memcpy. Take std::strcpy(r.flags, "NNYYNNN") directly under the reason "ASCII flag letters of the record". Today no line there states what should happen, so a check that honoured reasons only for memcpy would go unnoticed. With the new case the line carries no marker, and naming it becomes a failure. I add strncpy and memmove with the reason on their own line, so both placements are used. The opposite case is needed too: strcpy of "YYNNNNN" under "two words" is marked, just as the memcpy under "two words" is. Seven letters and the terminating null fit the eight bytes of flags, so the samples are also sound as code.

The two-word reason goes on the line above for a practical cause. The marker is itself a comment at the end of the line, and the check may count its words as part of a trailing reason. I would have to confirm how the check separates the two, so I use the placement that the present case already relies on.

For setters, the unexcused declarations near PutText pair an array reference with std::string_view, a pointer and size with const std::string&, and a bare pointer with const char*. I add five other pairings of these same field shapes and text types, all marked. Two unmarked neighbours keep the pattern from growing too wide: PutCode takes appkit::Cp1252Text through a pointer and size, and ReadCode has a const field, so it only reads. I leave out parameter types such as QString, because nothing here establishes how a setter with one should be treated.

The reasons on setters need the most care, because a setter is excused only when its reason begins with a kind that is not a text. I reuse the wording of the existing kinds exactly and vary only the signature and the placement. For the other side, SetCaption has the reason "captions, not ASCII flag letters of the record". A check that searched for the kind anywhere in the reason would wrongly excuse it, while one that looks at the beginning names it. SetPlace and SetAuthor ask the same question about the system's bytes of a path and a record's image, with SetAuthor's reason on the line above.

I considered a second file for these cases, but the rules are already grouped here and the runner probably compares the markers with the reported lines, so the new lines need no separate list. What the test should pin down is that the named lines are exactly the marked ones, with the present cases unchanged. The check itself does not change. If one of the new lines disagreed with it, I would look at the rule before touching the marker.

@@ -21,6 +21,17 @@
     std::memmove(r.name, code.data(), 3);   // caught
 }
 
+// The pairs of a copy function and a text source that SetName, SetCode and
+// FromBox leave out.
+void SetRest(Rcd& r, std::string_view name, const std::string& code) {
+    std::strncpy(r.name, name.data(), 3);   // caught
+    std::strncpy(r.name, "Fence", 5);       // caught
+    std::strcpy(r.name, code.data());       // caught
+    std::strcpy(r.name, code.c_str());      // caught
+    std::memmove(r.code, code.c_str(), 4);  // caught
+    std::memmove(r.name, "Fence", 5);       // caught
+}
+
 void FromBox(Rcd& r, const QString& typed) {
     std::memcpy(r.name, typed.toStdString().c_str(), 10);  // caught
     const QByteArray a = typed.toLatin1();                 // caught
@@ -31,6 +42,12 @@
     std::memcpy(r.flags, "YYYYYYY", 7);  // cp1252: ASCII flag letters of the record
     // cp1252: two words
     std::memcpy(r.flags, "NNNNNNN", 7);  // caught
+    // cp1252: ASCII flag letters of the record
+    std::strcpy(r.flags, "NNYYNNN");
+    std::strncpy(r.flags, "YNNNNNN", 8);  // cp1252: ASCII flag letters of the record
+    std::memmove(r.flags, "NNNNNNY", 7);  // cp1252: ASCII flag letters of the record
+    // cp1252: two words
+    std::strcpy(r.flags, "YYNNNNN");  // caught
     std::memcpy(&r, &a, 4);
     std::memcpy(r.name, a.data() + 2, 4);
     // std::memcpy(r.name, typed.data(), 4) in a comment is none
@@ -42,7 +59,14 @@
 template <std::size_t N> void SetText(char (&field)[N], std::string_view text);  // caught
 void CopyText(char* field, std::size_t size, const std::string& text);           // caught
 void CopyPath(char* dst, const char* path);                                      // caught
+void SetUnit(char (&field)[5], const std::string& text);                         // caught
+void SetSize(char (&field)[8], const char* text);                                // caught
+void CopyNote(char* dst, std::string_view text);                                 // caught
+void CopyName(char* field, std::size_t size, std::string_view text);             // caught
+void CopyCode(char* field, std::size_t size, const char* text);                  // caught
 template <std::size_t N> void PutText(char (&field)[N], const appkit::Cp1252Text& text);
+void PutCode(char* field, std::size_t size, const appkit::Cp1252Text& code);
+std::string ReadCode(const char (&field)[5], const std::string& why);
 std::string Text(const char* field, std::size_t size);
 template <std::size_t N> std::string Read(const char (&field)[N], std::string_view why);
 
@@ -60,3 +84,18 @@
 void SetImage(char (&field)[8], const std::string& bytes);  // cp1252: a record's image, bytes not text
 void SetFlags(char (&field)[8], const char* letters);       // cp1252: ASCII flag letters of the record
 void SetLettering(char (&field)[8], const char* letters);   // cp1252: ASCII flag letterings of a label  // caught
+
+// The kinds excuse setters of other shapes too, on their line or the line above.
+void CopyHome(char (&field)[50], const char* path);        // cp1252: a path of the program, never in a file
+void CopyDrive(char (&field)[50], std::string_view path);  // cp1252: the system's bytes of a path, kept as they are
+// cp1252: a socket path, never in a file
+void CopySocket(char* field, std::size_t size, const char* path);
+// cp1252: a record's image, bytes not text
+void CopyImage(char* field, std::size_t size, std::string_view bytes);
+// cp1252: ASCII flag letters of the record
+void CopyFlags(char* field, std::size_t size, const std::string& letters);
+// A kind that stands later in the reason excuses none.
+void SetPlace(char* dst, const std::string& text);    // cp1252: names of sites, not the system's bytes of a path  // caught
+void SetCaption(char (&field)[8], const char* text);  // cp1252: captions, not ASCII flag letters of the record  // caught
+// cp1252: names beside a record's image
+void SetAuthor(char* field, std::size_t size, std::string_view text);  // caught
